The progress window disables its owner while it exists, but no test checks this. If the owner stayed disabled after the run, the main window would be unusable. The tests should check that the owner is disabled meanwhile and enabled again after a normal end and after Cancel.

The comment at the top of these tests names what they cover: the bar arithmetic, Cancel against a normal end, and a run that is cancelled half-way. The owner does not appear in it, and no check asks whether the owner is enabled. Yet the constructor of CProgressDlg is documented to disable `pOwner` while the dialog exists, and in the program the owner is probably the main window. If one way of ending the dialog forgot to enable the owner, the user would be left with a window that takes no input, and these tests would still pass.

I want a separate test with a real owner. The tests that construct the dialog directly probably pass a null owner, and giving them one would mix this question with their checks of the bar, the stop flag and the run's pointer. A main window from Open() suits as owner, because the fixture already creates it and destroys it in TearDown. I could instead check the owner during the run over three thousand links, but that run is slow and ends only by Cancel, so it would miss the normal end.

The two ways out are DestroyWindow, which the run uses, and the Cancel button, so one loop over a bool covers both with the same owner. With `cancel` false the dialog ends through DestroyWindow, and with `cancel` true it ends through a click on wxID_CANCEL. In both rounds IsEnabled() on the owner must be false once the dialog is constructed and true after it has gone. Today neither value is compared with anything. A trace message names the way out, so a failure tells which one broke.

I let the event loop run briefly before the second check, because the test should pin down the state the user ends up with and not the moment within the teardown at which the owner is enabled. `self` and `stop` are declared outside the loop, so the addresses given to the dialog stay valid in both rounds. The comment at the top has to mention the owner as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The progress window: its bar arithmetic, Cancel against a normal end, and a run
-// with the window shown that is cancelled half-way.
+// The progress window: its bar arithmetic, Cancel against a normal end, its owner
+// disabled meanwhile, and a run with the window shown that is cancelled half-way.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -93,6 +93,27 @@
     static_cast<CProgressDlg*>(weak.get())->DestroyWindow();
     Settle(20);
     EXPECT_EQ(weak.get(), nullptr);
+}
+
+// The owner is disabled while the window exists; a normal end and Cancel both give it back.
+TEST_F(ProgressDlgTest, TheOwnerIsDisabledUntilTheWindowGoes)
+{
+    CPromptDlg* owner = Open();
+    IProgressWindow* self = nullptr;
+    int stop = 0;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "a normal end");
+        auto* dlg = new CProgressDlg(&self, 1000, &stop, 2305, owner);
+        self = dlg;
+        dlg->Show();
+        EXPECT_FALSE(owner->IsEnabled());
+        if (cancel)
+            guitest::ClickButton(dlg, wxID_CANCEL);
+        else
+            dlg->DestroyWindow();
+        Settle(20);
+        EXPECT_TRUE(owner->IsEnabled());
+    }
 }
 
 // A run over three thousand links with the progress window: the bar moves, Cancel
